Orientation, Style, SelMode, HasScrollBar and ToolTips on ClassSlider only count at the moment of Create. A program that wants to turn on the selection range or flip a live slider to vertical has to create it again, which throws away its range, position and selection. Calling Update on an existing slider should bring it in line with the current values of these settings, for the track-bar bits of the style word, and keep the same control and handle. Its enabled and visible state must survive. Update should still make the slider flat and repaint it, and Create should give the same style as today.

The five settings are read in exactly one place, Create, where they become a style word that goes to CreateControl. After that they are plain fields that nothing consults. Update, the one call whose name suggests that it brings the slider up to date, sets the appearance to 0 and repaints the control. Setting SelMode to true on a live slider and calling Update therefore leaves the style as it was.

The only way to make a changed setting count today is to call Create again. CreateControl destroys the existing control first and makes a new one, so the minimum, maximum, steps, position and selection go with the old widget, and the caller has to restore them. The handle belongs to the old widget too, so anything that has stored it holds a dead value. That is a high price for switching on a selection range.

The window layer already offers what is needed. SetWindowLong writes the style word of a window, and a widget that implements StyledWindow, as SliderControl does, is told of every change so that it can apply its own class bits. Rewriting the style word therefore reaches the slider through its normal style-change path, and this code does not need to know how SliderControl draws its thumb or its selection.

I considered having Create save the state and restore it around a new control. SliderControl has no getters for the tick frequency or the thumb length, so those two would be lost silently, and the handle would still change. Keeping the widget avoids both problems. I also prefer an explicit Update to reacting to each assignment: the settings are public fields, so an assignment cannot be intercepted, and one call lets a caller change several settings together.

Create and Update must agree on what the settings mean, so the computation moves into a file-local function, StyleOfSettings, that both paths use. The bare numbers become named constants at the same time. WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS combine to 0x54000000, which is the present literal, and 0x41 keeps its value as kAlwaysSet. Orientation and Style are still added rather than combined with a bitwise or, so Create yields the same word as before for any input. The warning about colliding values stays with that addition, because it now applies to Update as well.

Update must not write the whole computed word. The upper 16 bits hold window state such as WS_VISIBLE, WS_DISABLED and WS_BORDER, and the settings always ask for a visible, enabled child. Writing them would show a hidden slider or enable a disabled one. So ApplySettings reads the current word, keeps its upper half and replaces only the lower half, where the track-bar bits are. The consequence is that window bits placed in Style count only at creation, and the comment says so.

Take a slider created with the default settings. Its style word is 0x54000041. If SelMode then becomes true and Update is called, the present code leaves the word at 0x54000041, while the new code writes 0x54000061. If the slider is disabled first and its word reads 0x5C000041, the result is 0x5C000061, so it stays disabled. With Orientation set to 2 and ToolTips to true on a default slider, the word goes from 0x54000041 to 0x54000143. Turning those settings back and calling Update again returns it to 0x54000041.

The order inside Update matters a little. SetAppearance(0) stays first, so the word that ApplySettings reads already reflects the flat border, and the old border bit is not written back. When the settings match the style already in place, nothing is written, so an Update without changed settings does what it does today. The control is checked before the style work and again before the repaint, because a style change runs code in the widget and possibly in whoever watches its window. Without a control, Update still only calls SetAppearance.

Changing the orientation has two side effects to consider. The slider reports moves as WM_HSCROLL or WM_VSCROLL, and after a flip it probably switches from one to the other. Extender_Send already accepts both and compares lParam with the handle, which does not change, so Scroll keeps working; I only extend its comment to say why both messages matter. The geometry is left alone: a wide slider turned vertical keeps its wide rectangle until the caller moves or sizes it, since only the caller knows the layout.

A test should create a slider, give it a range, a position and a selection, change SelMode and Orientation, call Update, and check that the handle, the range, the position and the selection are unchanged while the style word has the new bits. A second case should disable and hide the slider before Update and check that it stays that way. That case also confirms that the window layer keeps the stored visible and disabled bits in step with the widget, which I take from its contract and which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps the track-bar control. Create turns the settings into a style word. The getters and
- * setters pass through to SliderControl and return 0 while it does not exist. The selection is
- * kept as a start and an end, so the start and length setters each keep one of them fixed.
+ * Wraps the track-bar control. Create turns the settings into a style word, and Update applies
+ * settings changed since then to the existing control. The getters and setters pass through to
+ * SliderControl and return 0 while it does not exist. The selection is kept as a start and an
+ * end, so the start and length setters each keep one of them fixed.
  * Extender_Send raises Scroll for scroll messages from this slider.
  */
 #include "ClassSlider.h"
@@ -9,17 +10,51 @@
 #include "GeneralCommonControlsEx.h"
 #include "SliderControl.h"
 #include "ToolkitSupport.h"
+#include "platform/window/WindowStyle.h"
+
+#include <cstdint>
 
 namespace gb {
 
-void ClassSlider::Create(Hwnd hWnd, std::intptr_t hDC) {
+namespace {
+
+// Every slider starts as a visible child window that clips its siblings.
+constexpr uint32_t kWindowBits = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The track-bar bits: automatic tick marks (0x1) and a settable thumb length (0x40) are always
+// on, the others follow the settings.
+constexpr uint32_t kAlwaysSet = 0x41;
+constexpr uint32_t kSelectionRange = 0x20;
+constexpr uint32_t kNoThumb = 0x80;
+constexpr uint32_t kToolTips = 0x100;
+
+// The half of the style word that belongs to the control class. The upper half holds window
+// state such as visible, disabled and the border.
+constexpr uint32_t kClassBits = 0xFFFF;
+
+// The style word for the current settings of a slider.
+uint32_t StyleOfSettings(const ClassSlider& slider) {
     // Orientation and Style are added into the style word as given, so callers must pass values
     // that do not collide with the other bits.
-    uint32_t style = 0x54000000u + uint32_t(Orientation) + uint32_t(Style) + 0x41;
-    if (SelMode) style |= 0x20;
-    if (!HasScrollBar) style |= 0x80;
-    if (ToolTips) style |= 0x100;
-    CreateControl(hWnd, hDC, style);
+    uint32_t style = kWindowBits + uint32_t(slider.Orientation) + uint32_t(slider.Style) + kAlwaysSet;
+    if (slider.SelMode) style |= kSelectionRange;
+    if (!slider.HasScrollBar) style |= kNoThumb;
+    if (slider.ToolTips) style |= kToolTips;
+    return style;
+}
+
+// Gives the existing control the track-bar bits of the settings. The window bits stay as they
+// are, so a hidden or disabled slider stays so; window bits in Style count only in Create.
+void ApplySettings(const ClassSlider& slider) {
+    const uint32_t current = GetWindowLong(slider.hSlider, GWL_STYLE);
+    const uint32_t wanted = (current & ~kClassBits) | (StyleOfSettings(slider) & kClassBits);
+    if (wanted != current) SetWindowLong(slider.hSlider, GWL_STYLE, wanted);
+}
+
+} // namespace
+
+void ClassSlider::Create(Hwnd hWnd, std::intptr_t hDC) {
+    CreateControl(hWnd, hDC, StyleOfSettings(*this));
 }
 
 void ClassSlider::DockingToolTips(InterfaceDock* partner) {
@@ -81,12 +116,16 @@
 
 void ClassSlider::Update() {
     SetAppearance(0);
+    // The control stays the same one, so its range, position, selection and handle are kept. A
+    // changed Orientation does not resize it; that is up to the caller.
+    if (Control()) ApplySettings(*this);
     if (Control()) Control()->update();
 }
 
 void ClassSlider::Extender_Send(unsigned& wmInfo, WParam&, LParam& lParam) {
     // Scroll messages carry the sending control's handle in lParam, so sliders sharing a parent
-    // each raise only their own event.
+    // each raise only their own event. Both messages count whatever Orientation says, because
+    // the setting may have changed without an Update yet.
     if ((wmInfo == WM_HSCROLL || wmInfo == WM_VSCROLL) && hSlider && lParam == LParam(hSlider) && Events.Scroll)
         Events.Scroll();
 }
